The terminal drawing tells the row shift chooser only whether the terminal can insert or delete cells. row_shift.h now wants the price of each shift in bytes, and its shifts can also name a tail of cells to delete first. The two no longer match: the device has no costs to pass and would ignore the tail. Have the device give the real byte costs of inserting, deleting and clearing, taken from the terminal's description. Have it carry out the tail deletion too, with curses' copy of the screen kept in step. Terminals that are not shifted today must stay that way.

The present code reduces the terminal's abilities to two booleans. `shift_ways` returns whether there is any way to insert and any way to delete, and `shift_rows` hands that pair to `best_row_shift`. The declaration in row_shift.h takes a `ShiftCosts` instead, which holds a byte count for each number of places from 1 to `MAX_SHIFT_PLACES`, plus the price of clearing the rest of a row. So the call does not fit the interface it is written against, and the device has to supply what is missing.

The booleans are also too coarse for a good decision. Suppose a terminal's `ich` sequence is Escape, a bracket, the count and an at sign. Inserting 5 cells then takes 4 bytes and inserting 12 takes 5. A terminal that has only a three-byte one-cell form probably needs it repeated, so 12 places cost 36 bytes. Today both terminals look the same to the chooser: insert is true. With per-count costs it can take the shift on the first terminal and decline it on the second when drawing the cells is cheaper.

The second mismatch is the tail. A `RowShift` can ask for `tail_places` cells to be deleted at `tail_column` before the main shift. This suits a line whose words move right while its last word wraps onto the next line. The present loop reads only `shift.column` and `shift.places`, so a tail would be dropped silently. The picture would still come out right, because curses repairs whatever differs from its copy, but the bytes the chooser counted on saving would be spent after all.

For the costs, I measure the sequences that are actually sent. `shift_sequence` already produces the string for a signed number of places and returns an empty one when the terminal has none. `measure_shifting` calls it for each count in both directions and stores the length. An empty string has length 0, which is exactly how `ShiftCosts` marks a shift the terminal cannot make, so `shift_ways` has no job left. A separate cost formula would have to repeat the choice between the counted and the one-cell forms, and the two could drift apart.

Plain string length is not quite right, because a terminfo string may contain delays such as `$<3>`. `putp` treats these as timing instructions and does not send their text. A clear sequence of Escape, bracket, K and `$<3>` is 7 characters long but has only 3 bytes of its own. `sequence_bytes` therefore skips each complete delay mark and counts the rest. If a mark has no closing bracket, the remaining text is counted as it stands. Padding characters that a very old terminal might receive in place of a wait are not modelled, since the cost is only an estimate used to compare alternatives.

The clear cost needs a condition beyond the presence of `el`. The header defines it as the price where the terminal clears in the row's colours. The description states that with the `bce` flag, so I fill in `costs.clear` only when `bce` is set and `el` exists, and otherwise leave it at 0. That is cautious for a monochrome terminal, but underestimating the drawing there would be worse than missing a small saving.

`describe_shifting` gives up early when `msgr` is missing or `xmc` is positive, because those terminals must be drawn cell by cell. I reset `costs` next to `shifting`, before that return, and measure only at the end. A refused terminal therefore keeps all-zero costs, `can_shift` should then be false, and `shift_rows` returns at once as it does today. The reset also matters because the device can be entered again after a leave, and old costs must not survive into a new description.

Measuring at entry rather than per frame is deliberate. The description does not change while the terminal is in use, and `draw_changes` runs for every update. Expanding 80 short strings once is negligible, while doing it on every frame would be pointless work.

For the drawing, one `RowShift` may now need two operations on the same row, each made of a cursor move, a sequence and a matching change to `curscr`. I put those steps into `shift_row`, which works on one column and one signed count, and call it once for the tail and once for the main shift. Folding the tail into `shift_known_row` alone would leave a gap: if the tail were sent and the second `mvcur` then failed, curses' copy would not record the deletion. When each operation updates the copy immediately, whatever was really sent is always recorded.

The order matters because the header defines the tail as deleted before the main shift. Take an 80-column window with `column` 0, `places` 5, `tail_column` 70 and `tail_places` 5. The present lines only insert 5 blanks at column 0, so old cells 70 to 74 land on 75 to 79 and the old cells 75 to 79 are lost. Under the new lines the deletion first brings old cells 75 to 79 to 70 to 74. The insertion then pushes them back to 75 to 79, while old cells 0 to 69 end up on 5 to 74. The right edge is where it was, the wrapped word is gone, and only cells 0 to 4 are left marked unknown.

`shift_known_row` keeps its method of marking vacated cells with an invisible, protected blank that no screen draws. It now takes a column and a signed count instead of a whole `RowShift`, so it serves both operations and cannot be mistaken for something that handles the tail itself. It still works over `COLS` cells and not 80. In a wider window, cells pushed past the game's 80 columns stay visible on the terminal, and the copy has to know they are there so that curses can remove them.

The cursor's position now passes between calls, so I keep it in a small `CursorPlace` that starts at -1, -1. That preserves the present rule that the first move addresses the cell absolutely. After a tail, the second move starts from the tail's column in the same row. The final `fflush` still happens only when something moved the cursor, which is when `cursor.y` is at least 0.

Failure handling becomes slightly simpler. Today an empty sequence or an unreadable row skips that row, while a failed `mvcur` ends the loop. In the new loop any of these leaves the row to curses and goes on to the next one. `shift_row` sends nothing before it returns false, so the terminal and the copy still agree, and the resulting screen is the same. If a tail cannot be sent, the main shift of that row is skipped as well, since its price assumed the tail.

A test should pin down three things, probably by driving the device on a pseudo-terminal with a chosen description. A row with a wrapped last word should produce a delete sequence, then an insert sequence, and the final screen should equal the model. A description without `msgr` should produce no shift sequences at all. One with only one-cell forms should stop shifting where repeating them costs more than drawing. The cost comparison itself belongs to `best_row_shift`, which is pure and can be tested with hand-made costs.

@@ -82,6 +82,13 @@
     const char* delete_cell = nullptr;
 };
 
+// Where the terminal's cursor stands, counted from 0; -1 while that is not known, so that the next
+// move addresses its cell.
+struct CursorPlace {
+    int y = -1;
+    int x = -1;
+};
+
 class TerminalDevice : public FullScreenDevice {
 public:
     TerminalDevice() = default;
@@ -100,6 +107,7 @@
         const volatile std::sig_atomic_t& pending_signal) override;
     void describe_keys();
     void describe_shifting();
+    void measure_shifting();
     void start_colors();
     void shift_rows(const Screen& wanted, const Screen& shown);
     void put_cell(int row, int column, const Cell& cell);
@@ -110,6 +118,8 @@
     SCREEN* terminal = nullptr;
     ColorMode colors = ColorMode::none;
     RowShifting shifting {};
+    // What the ways of shifting cost; all 0 on a terminal whose rows are not shifted.
+    ShiftCosts costs {};
     bool pair_ready[129] = {};
     // With 8 colours the pairs are given out as the screen needs them; -1 for none yet.
     short eight_pairs[8][8] = {};
@@ -181,6 +191,7 @@
 void TerminalDevice::describe_shifting()
 {
     shifting = RowShifting {};
+    costs = ShiftCosts {};
     if (tigetflag("msgr") <= 0 || tigetnum("xmc") > 0)
         return;
     shifting.insert_cells = capability_string("ich");
@@ -189,6 +200,7 @@
         shifting.insert_cell = capability_string("ich1");
     if (capability_string("smdc") == nullptr)
         shifting.delete_cell = capability_string("dch1");
+    measure_shifting();
 }
 
 // 16 colours need 128 pairs. With 8 colours the 64 combinations need 64 pairs, and pair 0, the
@@ -292,10 +304,22 @@
     mvadd_wch(row - 1, column - 1, &character);
 }
 
-ShiftWays shift_ways(const RowShifting& shifting)
-{
-    return { shifting.insert_cells != nullptr || shifting.insert_cell != nullptr,
-        shifting.delete_cells != nullptr || shifting.delete_cell != nullptr };
+// The length of a sequence of the terminal's description as it is sent: without its delays, which
+// stand in it as "$<5>" and are waited, not written.
+int sequence_bytes(std::string_view sequence)
+{
+    std::size_t bytes = 0;
+    while (!sequence.empty()) {
+        const std::size_t delay = sequence.find("$<");
+        const std::size_t delay_end = sequence.find('>', delay);
+        if (delay_end == std::string_view::npos) {
+            bytes += sequence.size();
+            break;
+        }
+        bytes += delay;
+        sequence.remove_prefix(delay_end + 1);
+    }
+    return static_cast<int>(bytes);
 }
 
 // The terminal's sequence for a shift at the cursor; empty when it has none.
@@ -315,25 +339,57 @@
     return sequence;
 }
 
+// The costs are the lengths of the very sequences that are sent; a way that the terminal lacks has
+// an empty one and so costs 0. Clearing counts only where it leaves the row's background colour
+// ("bce"): elsewhere curses draws coloured blanks one by one.
+void TerminalDevice::measure_shifting()
+{
+    for (int places = 1; places <= MAX_SHIFT_PLACES; ++places) {
+        const auto index = static_cast<std::size_t>(places);
+        costs.insert[index] = sequence_bytes(shift_sequence(shifting, places));
+        costs.remove[index] = sequence_bytes(shift_sequence(shifting, -places));
+    }
+    const char* clear = capability_string("el");
+    if (clear != nullptr && tigetflag("bce") > 0)
+        costs.clear = sequence_bytes(clear);
+}
+
 // Shifts a row of curses' copy of the terminal's screen, as read into cells (COLS of them and an
-// end mark), as the terminal shifts it. The cells that the shift leaves behind hold what no screen
-// draws, so curses draws them afresh.
-void shift_known_row(int y, RowShift shift, std::vector<cchar_t>& cells)
-{
-    const auto start = cells.begin() + shift.column;
+// end mark), from a column on, as the terminal shifts it: right when places is positive, left when
+// negative. The cells that the shift leaves behind hold what no screen draws, so curses draws them
+// afresh.
+void shift_known_row(int y, int column, int places, std::vector<cchar_t>& cells)
+{
+    const auto start = cells.begin() + column;
     const auto end = cells.begin() + COLS;
-    const int places = std::abs(shift.places);
+    const int count = std::abs(places);
     cchar_t unknown;
     const wchar_t blank[2] = { L' ', L'\0' };
     setcchar(&unknown, blank, A_INVIS | A_PROTECT, 0, nullptr);
-    if (shift.places > 0) {
-        std::copy_backward(start, end - places, end);
-        std::fill(start, start + places, unknown);
+    if (places > 0) {
+        std::copy_backward(start, end - count, end);
+        std::fill(start, start + count, unknown);
     } else {
-        std::copy(start + places, end, start);
-        std::fill(end - places, end, unknown);
+        std::copy(start + count, end, start);
+        std::fill(end - count, end, unknown);
     }
     mvwadd_wchnstr(curscr, y, 0, cells.data(), COLS);
+}
+
+// Shifts a row from a column on, on the terminal and in curses' copy of its screen alike. False,
+// with nothing sent, when that cannot be done.
+bool shift_row(const RowShifting& shifting, int y, int column, int places, CursorPlace& cursor)
+{
+    const std::string sequence = shift_sequence(shifting, places);
+    std::vector<cchar_t> cells(static_cast<std::size_t>(COLS) + 1);
+    if (sequence.empty() || mvwin_wchnstr(curscr, y, 0, cells.data(), COLS) == ERR)
+        return false;
+    if (mvcur(cursor.y, cursor.x, y, column) == ERR)
+        return false;
+    cursor = { y, column };
+    putp(sequence.c_str());
+    shift_known_row(y, column, places, cells);
+    return true;
 }
 
 void TerminalDevice::draw_notice(const std::vector<std::string>& lines, bool hide_cursor)
@@ -348,38 +404,31 @@
 }
 
 // A row whose cells moved sideways (a character typed or removed early in a text moves every line
-// after it) is shifted by the terminal, for a few bytes instead of a row of cells; curses then
-// draws what still differs from its copy of the terminal's screen, shifted to match. mvcur and
+// after it) is shifted by the terminal where that costs fewer bytes than drawing its cells; curses
+// then draws what still differs from its copy of the terminal's screen, shifted to match. mvcur and
 // putp write through stdio, past curses' own buffer, so this goes out whole before curses draws.
 void TerminalDevice::shift_rows(const Screen& wanted, const Screen& shown)
 {
-    const ShiftWays ways = shift_ways(shifting);
-    if (!ways.insert && !ways.remove)
+    if (!can_shift(costs))
         return;
     int known_y = 0;
     int known_x = 0;
     getyx(curscr, known_y, known_x);
-    // Where the cursor stands is not known before the first move, which therefore addresses it.
-    int cursor_y = -1;
-    int cursor_x = -1;
-    std::vector<cchar_t> row(static_cast<std::size_t>(COLS) + 1);
+    CursorPlace cursor;
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         const RowShift shift
-            = best_row_shift(screen_row(wanted, y + 1), screen_row(shown, y + 1), ways);
+            = best_row_shift(screen_row(wanted, y + 1), screen_row(shown, y + 1), costs);
         if (shift.places == 0)
             continue;
-        const std::string sequence = shift_sequence(shifting, shift.places);
-        if (sequence.empty() || mvwin_wchnstr(curscr, y, 0, row.data(), COLS) == ERR)
+        // The tail goes first: its column is counted before the cells move. A row that cannot be
+        // shifted is left to curses.
+        if (shift.tail_places != 0
+            && !shift_row(shifting, y, shift.tail_column, -shift.tail_places, cursor))
             continue;
-        if (mvcur(cursor_y, cursor_x, y, shift.column) == ERR)
-            break;
-        cursor_y = y;
-        cursor_x = shift.column;
-        putp(sequence.c_str());
-        shift_known_row(y, shift, row);
+        shift_row(shifting, y, shift.column, shift.places, cursor);
     }
     wmove(curscr, known_y, known_x);
-    if (cursor_y >= 0)
+    if (cursor.y >= 0)
         std::fflush(stdout);
 }
 
